The three parameter block writers, FormatHostBlock, FormatServerBlock and FormatParamTable, repeat each other. The Url and Host lines are spelled out in two of them, in differently cut pieces, and all three carry their own copy of the closing blank line and of the clean-up after a failed append. A change to the block layout or to the failure rule has to be made several times and can easily drift. Please have the shared parts written once. The text of each block, the empty output on failure and the return values must stay exactly as they are.

FormatHostBlock and FormatServerBlock both fetch the host from cmdLine and then write the same two lines, Url=https:// with the host and Host= with the host. The first function cuts the text as "\nHost=" and ends with "\n\n", while the second appends "\n" and "Host=" separately. The bytes are the same, but a reader has to join the pieces mentally to see it. The two expressions can also diverge without anyone noticing.

The ending is repeated as well. Each of the three writers must add a final newline, answer true if everything fitted, and otherwise clear out and answer false. FormatServerBlock and FormatParamTable both do this with a held flag, and FormatHostBlock does it with one long condition. The class contract says that these writers answer false with an empty out when memory runs out, so this rule deserves a single place in the code.

I plan two small functions in the unnamed namespace. BeginGatewayBlock takes out and the command line, fetches the host and writes the two gateway lines. EndBlock takes out and the held flag, adds the blank line, and clears out on any failure. FormatHostBlock then becomes one call inside the other. FormatServerBlock keeps only its optional Cookies= step between the two calls, and FormatParamTable keeps its loop and hands held to EndBlock.

A shorter route would be to let FormatHostBlock return FormatServerBlock(out, false), because the two give the same text today. I decide against it. Both are virtual operations of the launcher, so an override of the server block would then silently change the host block too. It would also leave the duplicated ending in FormatParamTable. File-local functions avoid both problems, and they need no new declaration in the class, whose order of virtual operations is fixed.

With the host "alpha", FormatHostBlock gives "Url=https://alpha\nHost=alpha\n\n" under the present lines. Under the new ones BeginGatewayBlock writes "Url=https://alpha\nHost=alpha\n" and EndBlock adds the last "\n", so the result is identical. With withCookies true and the tokens "a=1", FormatServerBlock gives "Url=https://alpha\nHost=alpha\nCookies=a=1\n\n" both before and after. Without a command line the host stays empty, and the host block is still "Url=https://\nHost=\n\n".

The failure path needs some care, because the appends are now split differently. FormatHostBlock used to add "\n\n" in one append, and now the two newlines come from two appends. If the second one fails, out briefly holds a block without its blank line, but EndBlock clears it before the function returns false. BeginGatewayBlock itself may leave partial text in out when it fails. Its comment says so, and both callers pass its result straight on or through held to EndBlock. FormatServerBlock still skips the cookie step once held is false.

In FormatParamTable only the ending changes. The table loop stops at the first failed append as before, and held carries that result to EndBlock. A null table leaves held true, so the output is still the single "\n". I considered a shared helper for one key=value line as well, but the table passes plain C strings while the host and the tokens are QXStr values appended with their length. Forcing one parameter type on both would add a conversion for little gain, so I leave those lines alone.

Tests should pin the exact bytes: the host block and the server block for a known host, the server block with cookies, both gateway blocks without a command line, and the parameter table when it is null and when it holds one entry. It is also worth calling a writer with an out that already holds text, since assign in BeginGatewayBlock must replace it rather than extend it. The memory failure case is harder to provoke. A QXStr in a nearly exhausted pool would probably do it, and the check there is a false answer together with an empty out.

@@ -12,6 +12,24 @@
 
 namespace {
 const char kModule[] = "Wexl::AppLauncher";
+
+// Starts a gateway block in `out`, replacing what it held: the line "Url=https://<host>", then the
+// line "Host=<host>". Without a command line the host is empty. False when memory for the text
+// cannot be had; `out` may then hold a part of it, which EndBlock clears.
+bool BeginGatewayBlock(QXStr &out, CmdLine *cmdLine) {
+    QXStr host;
+    if (cmdLine) cmdLine->GetHost(host);
+    return out.assign("Url=https://") && out.append(host) && out.append("\nHost=") &&
+           out.append(host) && out.append("\n");
+}
+
+// Ends a parameter block with its blank line. `held` tells whether all the text before it could be
+// written. False, with `out` empty, when it could not or when the blank line does not fit.
+bool EndBlock(QXStr &out, bool held) {
+    if (held && out.appendChar('\n')) return true;
+    out.clear();
+    return false;
+}
 }
 
 // Checks the four action tests in a fixed order, and the first one that matches runs. With no
@@ -117,29 +135,21 @@
     return FormatServerBlock(block, true);
 }
 
+// The two gateway lines and the blank line, nothing else.
 bool AppLauncher::FormatHostBlock(QXStr &out) {
-    QXStr host;
-    if (cmdLine) cmdLine->GetHost(host);
-    if (out.assign("Url=https://") && out.append(host) && out.append("\nHost=") &&
-        out.append(host) && out.append("\n\n"))
-        return true;
-    out.clear();
-    return false;
+    return EndBlock(out, BeginGatewayBlock(out, cmdLine));
 }
 
+// The two gateway lines, then a "Cookies=" line with the server tokens when `withCookies` is set,
+// and the blank line.
 bool AppLauncher::FormatServerBlock(QXStr &out, bool withCookies) {
-    QXStr host;
-    if (cmdLine) cmdLine->GetHost(host);
-    bool held = out.assign("Url=https://") && out.append(host) && out.append("\n") &&
-                out.append("Host=") && out.append(host) && out.append("\n");
+    bool held = BeginGatewayBlock(out, cmdLine);
     if (held && withCookies) {
         QXStr tokens;
         if (cmdLine) cmdLine->GetServerTokens(tokens);
         held = out.append("Cookies=") && out.append(tokens) && out.append("\n");
     }
-    if (held && out.append("\n")) return true;
-    out.clear();
-    return false;
+    return EndBlock(out, held);
 }
 
 // Writes one "key=value" line per entry in the table's iteration order, with a null value written
@@ -155,7 +165,5 @@
                    out.append(value ? value : "") && out.appendChar('\n');
         }
     }
-    if (held && out.appendChar('\n')) return true;
-    out.clear();
-    return false;
+    return EndBlock(out, held);
 }
